In the service view, a read replaces the code plug in memory, and the exchange log shows only the frames that went over the line. A technician who rereads a radio cannot tell from the window whether anything differs from the code plug held before.

After a successful read in the service view, the log should also say how many bytes changed. It should list them by address in short runs, with the old and new values, and state plainly when the count is zero. Failed reads, and reads without the service view, should add no such report.

StartTransfer calls m_session->Run() and keeps only the result. On success the document holds the radio's image by the time Run returns, because the next statement already passes g_doc.image.Text() to ReadRows as the code plug that was read. Nothing in the function holds on to the earlier image, so the information about what the read changed is lost during that call. The undo history cannot give it back either, since a read from a radio starts that history afresh.

The comparison therefore needs a copy of the image taken before Run. I take it directly before the call, which is after the unsaved-edits prompt, so it reflects the code plug that is about to be replaced, including edits the user chose not to save. CodePlug is a plain value holding 2048 hex characters, so one copy per read costs nothing that matters next to a serial transfer. The other side of the comparison is g_doc.image after the run, the same image that goes into the history row.

The exchange log is the right place for the report. It is already the technician's view of a read, and ReadSession gives access to it through Log(). Writing straight into LogView() would be fragile, because ShowLog receives the whole log text after every change, and the next read would probably wipe anything the log object does not know about. A message box would put another click in front of every read. Extending the success message in ReportSuccess would also reach users without the service view, and the text kept for the history is taken before that override runs, so the two would differ.

The log uses "S:" and "R:" prefixes instead of translated sentences, so I follow that with "C:". The first line carries the number of changed bytes, and each following line carries an address, the bytes before and the bytes after. This needs no new interface text in either language. Suppose the image holds FFFF at 0x0010 and the radio delivers 1234 there, with everything else equal. At present the log gains nothing beyond the exchange itself. With the change it also gets "C:2" and then "C:0010 FFFF -> 1234". A second read of the same radio, with no edits in between, adds just "C:0", which is a definite answer where silence would be ambiguous.

Neighbouring changed bytes belong on one line, but a run must be bounded or a completely different code plug would produce one enormous line. I split after 16 bytes, so 20 changed bytes from 0x0100 give one line at 0100 with 16 bytes and one at 0110 with 4. The end of the image needs no separate bound in the inner loop, because ReadByte returns -1 outside the image for both code plugs. They compare equal there and the run stops. The worst case for length is every second byte changed: 512 lines of 16 characters, 8192 in total plus the count line. That is below the 16384 characters at which the log is emptied before an exchange.

The report depends on both Succeeded() and g_bServiceView. A failed read leaves the document as it was, so a "C:0" there would look like a comparison with a radio that was never fully read. Without the service view the log area is hidden and the exchange lines are not collected either. The report is added before the history rows are kept and before FinishSucceeded, which may close the window when auto-close is set. In that case it disappears with the rest of the log.

One detail I should not assume is whether the last exchange line ends with a newline. I check the final character of the log text and start a new line only if needed, so the count never sticks to an "R:" line and no blank line appears when the newline is already there.

Tests should drive the window on a simulated port with the service view on. They should pin the count and the run line for a known difference, the split after 16 bytes, a change in the last byte at 0x03FF, and "C:0" on a repeated read. They should also confirm that no "C:" line appears after a failed read or with the service view off. Any existing test that compares the window's whole log text after a successful read still has to be checked.

@@ -1,10 +1,14 @@
 // Read window: runs a ReadSession and, when it succeeded, brings the window program in step with the
-// new image (editor page, title).
+// new image (editor page, title). In the service view the exchange log then tells which bytes of the
+// code plug the read changed.
 #include "link/qt/ReadDialog.h"
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cstdio>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/LangText.h"
@@ -20,6 +24,34 @@
 namespace {
 constexpr int kReadDoneText = 3007;
 constexpr int kReadTwiceText = 9501;
+// The most changed bytes one line of the log shows.
+constexpr int kRunBytes = 16;
+
+// What a read changed, as log lines beside "S:" and "R:": "C:" with the number of bytes that differ,
+// then a line for each run of neighbouring changed bytes (split after kRunBytes) with its address, the
+// bytes before and the bytes after: "C:0010 FFFF -> 1234".
+std::string ChangedBytesText(const CodePlug& before, const CodePlug& after)
+{
+    std::string runs;
+    int changed = 0;
+    int address = 0;
+    while (address < CodePlug::kBytes) {
+        // Past the end of the image ReadByte gives -1 for both, which ends the run.
+        int n = 0;
+        while (n < kRunBytes && before.ReadByte(address + n) != after.ReadByte(address + n))
+            ++n;
+        if (n == 0) {
+            ++address;
+            continue;
+        }
+        char label[16];
+        std::snprintf(label, sizeof(label), "C:%04X ", static_cast<unsigned>(address));
+        runs += label + before.Read(address, n) + " -> " + after.Read(address, n) + "\n";
+        changed += n;
+        address += n;
+    }
+    return "C:" + std::to_string(changed) + "\n" + runs;
+}
 } // namespace
 
 ReadDialog::ReadDialog(QWidget* parent, std::unique_ptr<SerialPort> port)
@@ -46,7 +78,14 @@
     m_session->SetReadTwice(m_readTwice->isChecked());
     HistoryRecorder history;
     m_recorded->Begin(history.Note());
+    const CodePlug before = g_doc.image;
     m_lastResult = m_session->Run();
+    // Only a read that succeeded replaced the image; the log is seen in the service view alone.
+    if (m_lastResult.Succeeded() && g_bServiceView) {
+        ExchangeLog& log = m_session->Log();
+        const bool lineOpen = !log.Text().empty() && log.Text().back() != '\n';
+        log.Append((lineOpen ? "\n" : "") + ChangedBytesText(before, g_doc.image));
+    }
     const std::string note =
         history.Keep(ReadRows(m_lastResult, m_session->Identity(), g_doc.image.Text(), m_recorded->Message()),
                      HistoryPortLabel(g_strComPort, Port()), *m_recorded);
